Rows in the sound list show a file's name without its extension and nothing else. A WAV and a MIDI file that share a name look identical, as do files of the same name from different subfolders, so the user can't tell which sound a row stands for. Hovering over a sound's row should show the file name with its extension and, for a file from a subfolder, the subfolder relative to the scanned folder. The same relative path should reach screen readers as the row's description. Row texts, their order and filler rows stay as they are.

The text of a row is built in `ScanFolder` from the first `dot` bytes of `e.name`, so the extension is cut off before the user sees anything. The folder isn't part of the text either. The entry behind the row knows both, because `FullPath` is `frame.folder + e.name` and `Kind` separates WAV from MIDI. None of that is passed on to the `QListWidget`, though: the fill loop attaches just the entry pointer under `Qt::UserRole`.

Take a scanned folder `/snd/` with `chime.wav`, `chime.mid` and `old/chime.wav`, with subfolders included. Under the present code that gives three rows that all read `chime`. Nothing on screen tells them apart, and the user has to pick one to find out which it is. With the new code the texts are still `chime` three times, but the relative paths are `chime.wav`, `chime.mid` and `old/chime.wav`, and each row carries its own.

The most direct alternative is to put the missing parts into the row text itself, for example by keeping the extension. I decide against that. The text is also the key the rows are sorted by when `Sorted` is set, so a longer text could move rows, and anything that looks a row up by its text would stop finding it. A tooltip leaves the text and the order alone and is the usual Qt place for such detail. I give it to each sound, not just to those with a duplicate name, because a hint that appears on some rows and not on others is hard to discover.

A tooltip needs a mouse, so I also set `Qt::AccessibleDescriptionRole` to the relative path. Qt's item views hand that role to assistive technology as the description of the item, next to its name. Someone who listens to the list has the same trouble with three items called `chime`, and the string is already at hand.

`Row` therefore gets a `relative` member, filled where the row is made. At that point `item->FullPath` is set and `Folder` is the prefix to strip. The walk begins with `Folder` and each subfolder's path is its parent's path plus a name, so the first `Folder.size()` bytes of a `FullPath` are always `Folder`. I state this in the comment above `ScanFolder`, since the new helper `relativeText` depends on it. Keeping the string in the row also means that it travels with its entry through sorting.

The path is bytes and goes through `QString::fromUtf8`, just as the row text does, so a byte that isn't valid UTF-8 shows as a replacement character. Cutting at `Folder.size()` is safe for the decoding, because the prefix ends with "/" and so can't end inside a multi-byte character.

File names may also contain control characters, including a newline. In a tooltip whose second line means the subfolder, a newline in the name would make part of the name look like a folder. `relativeText` therefore replaces control characters and the Unicode line and paragraph separators with the replacement character. A file called `a`, newline, `b.wav` then has a relative path of `a`, one replacement character and `b.wav`, all on one line. This applies to the new string alone. `FullPath` keeps its exact bytes, which it has to do for the file to be opened, and the row text is made as before.

Qt guesses whether a tooltip is plain or rich text from its content, so a raw name such as `<b>x</b>.wav` could be taken for markup and shown as a bold x. To leave nothing to that guess, `tipMarkup` always produces rich text and passes the name and the folder through `toHtmlEscaped`. For a file `a<b>.wav` directly in the scanned folder, the tooltip string is `<p style='white-space:pre'>a&lt;b&gt;.wav</p>`, which displays as the literal name. For `old/chime.wav` it is `<p style='white-space:pre'>chime.wav<br>old/</p>`. The accessible description isn't markup, so it gets the unescaped path.

The `white-space:pre` style keeps runs of spaces in a name visible and stops Qt from wrapping lines at places of its own choosing. The price is that I have to limit the line length myself, since a long name or a deep folder would otherwise make a tooltip wider than the screen. `foldedMarkup` handles this with a limit of 80 UTF-16 units per line, held in `kTipColumns`.

I considered shortening long paths with an ellipsis in the middle, but two folders may differ in just the part that is dropped, and telling them apart is the purpose of the hint. Folding keeps the whole path. The break goes after the last "/" that still fits, so folder names stay whole where possible. If there's no such "/", the line is cut at 80 units, or at 79 when the 80th is the first half of a surrogate pair. Each round moves forward by at least one unit, so the loop ends. A name of 100 letters plus `.wav` is 104 units long and shows as a line of 80 and a line of 24, while a name of exactly 80 units stays on one line.

In the fill loop I fetch the item once and set three things on it. The loop runs over `rows`, so the filler rows that `UseWallpaper` appends get neither a tooltip nor a description, in the same way that they get no entry. That is right, because there's no file to describe.

One side effect needs care. Each new value set on an item makes `QListWidget` emit `itemChanged`, so a sound's row now emits it more often during a fill than it does today. The entry is set first, as now, so a handler that calls `EntryOfRow` finds it on the later signals too. I expect that no handler reacts to this signal for a list that merely displays sounds, but that still has to be checked. If the list widget has a tooltip of its own, a sound's row will now show the row's hint in its place.

The cost is one more decoded string per sound during the scan and a tooltip string built for each row during the fill. There is no additional file system access, because everything comes from `FullPath`. The scan itself probably dominates the time of a fill, so building the tooltip on demand through a custom item class or a delegate isn't worth the machinery.

A test should fill a list from a temporary folder with the three `chime` files and check that the texts are still `chime`, that the three descriptions are the relative paths, and that the tooltip of the file in `old` has the name first and `old/` second. Further cases are a name with `<` and `&`, a name with a newline, a name of 80 units next to one of 81, and a deep folder that breaks after a "/". With `UseWallpaper` set, a filler row should have an empty tooltip and an empty description, and `EntryOfRow` should still return `nullptr` for it.

@@ -2,6 +2,7 @@
 
 #include "platform/files/DirListing.h"
 
+#include <QChar>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QString>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int kWallpaperRows = 29;
+// The longest line of a tooltip, in UTF-16 units. What is longer goes on in the next line.
+constexpr qsizetype kTipColumns = 80;
 
 struct Row {
     QString text;
+    QString relative; // the path below the scanned folder, with the extension
     BoxItemDataType* entry;
 };
 
@@ -25,6 +29,58 @@
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     }
 };
+
+// The part of fullPath below folder (a prefix of it that ends with "/"), for showing. Names may
+// hold control characters and line separators, which would break up the line they stand in; they
+// show as replacement characters, like bytes that are not UTF-8.
+QString relativeText(const std::string& fullPath, const std::string& folder)
+{
+    QString text = QString::fromUtf8(fullPath.data() + folder.size(),
+        static_cast<qsizetype>(fullPath.size() - folder.size()));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// text as markup, in lines of at most kTipColumns. A line ends after the last "/" that fits;
+// without one it is cut where it is full, but not inside a surrogate pair.
+QString foldedMarkup(const QString& text)
+{
+    QString markup;
+    qsizetype from = 0;
+    while (text.size() - from > kTipColumns) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char('/'), from + kTipColumns - 1) + 1;
+        if (cut <= from) {
+            cut = from + kTipColumns;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        markup += text.mid(from, cut - from).toHtmlEscaped();
+        markup += QStringLiteral("<br>");
+        from = cut;
+    }
+    markup += text.mid(from).toHtmlEscaped();
+    return markup;
+}
+
+// The tooltip of a sound: its file name and, when it is in a subfolder, that folder below the
+// name. Always rich text, so that Qt does not have to guess from the characters of a name.
+QString tipMarkup(const QString& relative)
+{
+    const qsizetype nameAt = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += foldedMarkup(relative.mid(nameAt));
+    if (nameAt > 0) {
+        tip += QStringLiteral("<br>");
+        tip += foldedMarkup(relative.left(nameAt));
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // 0 for ".WAV", 1 for ".MID" (ignoring the case of a-z), -1 for anything else. The extension
 // is the part from the last ".".
@@ -47,6 +103,7 @@
 
 // Lists BaseDir depth-first: a subfolder's files come where the subfolder was met. A folder
 // whose device and inode were entered already (a link back up the tree) is not entered again.
+// Every FullPath starts with Folder, so the rest of it is the path to show for the row.
 void ScanFolder(const std::string& Folder, bool ScanSubdirs, SoundItemsCollection& SoundItems,
     std::vector<Row>& rows)
 {
@@ -88,8 +145,8 @@
         item->FullPath = frame.folder + e.name;
         item->Kind = kind;
         // Names are bytes; what is not UTF-8 shows as replacement characters.
-        rows.push_back(
-            { QString::fromUtf8(e.name.data(), static_cast<qsizetype>(dot)), item.get() });
+        rows.push_back({ QString::fromUtf8(e.name.data(), static_cast<qsizetype>(dot)),
+            relativeText(item->FullPath, Folder), item.get() });
         SoundItems.push_back(std::move(item));
     }
 }
@@ -125,11 +182,16 @@
         while (texts.size() < kWallpaperRows)
             texts.push_back(QString());
     }
-    // One insertion for all rows; the entries are attached afterwards.
+    // One insertion for all rows; the entries, tooltips and descriptions are attached
+    // afterwards. Filler rows get none of them.
     ListBox1->addItems(texts);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ListBox1->item(static_cast<int>(i))
-            ->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(rows[i].entry)));
+        QListWidgetItem* item = ListBox1->item(static_cast<int>(i));
+        // The entry comes first: each call emits itemChanged, and a handler may ask for it.
+        item->setData(
+            Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(rows[i].entry)));
+        item->setToolTip(tipMarkup(rows[i].relative));
+        item->setData(Qt::AccessibleDescriptionRole, rows[i].relative);
     }
 }
 
